The settings tests state a wrong rule for flags: that any value other than "0" gives true. A flag is read as a number, and a value that is no number gives that key's default, which is false for SMTPAuth.

Correct the rule and cover damaged entries in user.ini more fully. The tests should pin down what unreadable flags and numbers give, which copy counts when a key or section appears twice, how MaxSMSLength treats trailing text and too large a number, and that an impossible month or a garbled date resets the count. People edit this file by hand, so these results matter.

The comment at the start of ValueRulesOfSingleKeys says that only the text "0" gives false and that any other value, even an empty one or a word, gives true. That is not how a flag is read. IniFile::ReadBool reads an integer, treats 0 as false and any other integer as true, and returns the default when the value is no integer. The checks after the comment use AutoSave, whose default is true, so AutoSave=yes gives true because of the default and not because "yes" counts as true.

SMTPAuth shows the difference, because its initialiser in TSettings is false. With SMTPAuth=yes, the comment as it stands predicts true, while the documented reading gives false. I correct the comment and put SMTPAuth checks for a word, an empty value and the number 2 beside the AutoSave checks. I also add AutoSave=0x0, which is a hexadecimal zero and therefore false although its text is not "0". Changing the program to match the comment would be the wrong direction, since the header describes the default rule on purpose and existing files are read by it.

The same fallback applies to the Integer keys, such as SMTPPort and POP3Port. I could write one check per key, but SettingsTable already lists each key with its section and type, and the test can walk through it. The new test takes the Boolean and Integer entries and skips the rest, because text keys accept any value and MaxSMSLength raises an exception instead of falling back. A flag or number key that joins the table later is then covered without further work.

For each of those keys the test tries an empty value, "yes", "1.5", "587x", "0x", "0xZZ" and "2147483648". None of them is a 32-bit integer. The value "0x" is worth having because only a value of more than two characters counts as hexadecimal, so this one is tried as decimal and fails there. The value "587x" guards against a reader that stops at the first letter and keeps the digits before it: SMTPPort=587x has to give 25, not 587. I compare the whole record with TSettings{}, so a bad entry that disturbs another field fails as well.

One key needs care here. The default LastSentSMS lies in January 2002, and with the usual December clock the month check would zero SMSThisMonth whatever had been read. A misread count would then pass unnoticed. I therefore load with a clock in January 2002, so the month check leaves the count alone and the comparison really tests the reading of SMSThisMonth.

A file edited by hand can also hold the same key or section twice. IniFile documents that the first matching section and the first matching key count. For MaxSMSLength this decides whether loading succeeds at all: with MaxSMSLength=70 followed by MaxSMSLength=abc the result has to be 70 and no exception, and a bad length in a second [SMS] section has to leave 160. The opposite order matters too. SMTPPort=abc followed by SMTPPort=587 gives 25, because the unreadable first line is the one that counts. A check that a single SMTPPort=587 gives 587 shows that 25 is not simply what every input returns.

The list of refused MaxSMSLength values has "abc", an empty text, "1.5", "0" and "-160". Two likely mistakes are missing: a number with a unit behind it, and a number too large for an int. I add "70 Zeichen" and "2147483648". Both are no valid integer, so they should produce the "ist kein gültiger Integerwert" message rather than the one about the minimum of 1. Inside this list they also go through loading from the file, which a direct call to the parser does not do.

ParseMaxSmsLength is checked at 1 and at 2147483647, the two ends of the accepted range, but the values just outside are not checked next to them. I add 2147483648 and 0 there, each with its exact message. The two failures have different texts, so checking only the exception type would not notice if they were swapped.

The month cases contain texts of the wrong form, but none that keeps the dots and colons and holds an impossible or unreadable part. "01.13.2002 00:00:00" in December 2002 and "01.00.2002 00:00:00" in January 2002 must both count as changed, since neither 13 nor 0 is the current month. "01.ab.2024 00:00:00" is the most useful one: GetMonth raises EConvertError when the month characters are no integer, while MonthChanged promises true for an unreadable time. The case therefore fails if that exception ever escapes. "01.05.20x4 00:00:00" does the same for the year.

All expectations follow from the documented rules of TSettings and IniFile, so the program itself needs no change. I leave out inputs whose result those rules do not settle, such as the value 0xFFFFFFFF, because a check there would fix a result that nobody has decided.

@@ -86,7 +86,12 @@
 
 TEST_F(SettingsTest, ValueRulesOfSingleKeys)
 {
-    // Only the text "0" gives false; any other value, even an empty one or a word, gives true.
+    // A flag is read as a number: 0 gives false and any other number true. A word or an empty value
+    // is no number and gives the default, which is false for SMTPAuth and true for AutoSave.
+    EXPECT_FALSE(Load("[eMailAccount]\r\nSMTPAuth=yes\r\n").SMTPAuth);
+    EXPECT_FALSE(Load("[eMailAccount]\r\nSMTPAuth=\r\n").SMTPAuth);
+    EXPECT_TRUE(Load("[eMailAccount]\r\nSMTPAuth=2\r\n").SMTPAuth);
+    EXPECT_FALSE(Load("[SMS]\r\nAutoSave=0x0\r\n").AutoSave);
     EXPECT_FALSE(Load("[SMS]\r\nAutoSave=0\r\n").AutoSave);
     EXPECT_TRUE(Load("[SMS]\r\nAutoSave=2\r\n").AutoSave);
     EXPECT_TRUE(Load("[SMS]\r\nAutoSave=yes\r\n").AutoSave);
@@ -105,6 +110,37 @@
     EXPECT_EQ(Load("[sms]\r\nmaxsmslength= 70 \r\n").MaxSMSLength, 70);
 }
 
+TEST_F(SettingsTest, UnreadableFlagOrNumberGivesTheDefaultOfItsField)
+{
+    // None of these is a 32-bit integer. "0x" is too short to count as hex, and the last one is the
+    // largest int plus one.
+    const char* const unreadable[] = {"", "yes", "1.5", "587x", "0x", "0xZZ", "2147483648"};
+    // The month of the default LastSentSMS, so the month check cannot hide a misread SMSThisMonth.
+    const DateTime january2002{2002, 1, 15, 10, 0, 0};
+    for (const SettingDefinition& entry : SettingsTable) {
+        // Text keys take any value, and MaxSMSLength refuses a bad one with an exception.
+        if (entry.Type != SettingType::Boolean && entry.Type != SettingType::Integer) continue;
+        for (const char* value : unreadable) {
+            std::string line = std::string(entry.Name) + "=" + value;
+            SCOPED_TRACE(line);
+            // The whole record is compared, so a bad entry must not disturb another field either.
+            std::string content = "[" + std::string(entry.Section) + "]\r\n" + line + "\r\n";
+            EXPECT_EQ(Load(content, january2002), TSettings{});
+        }
+    }
+}
+
+TEST_F(SettingsTest, OnlyTheFirstCopyOfAKeyOrSectionCounts)
+{
+    // A bad MaxSMSLength in a later copy of the key or of the section is not read and so does not
+    // stop loading.
+    EXPECT_EQ(Load("[SMS]\r\nMaxSMSLength=70\r\nMaxSMSLength=abc\r\n").MaxSMSLength, 70);
+    EXPECT_EQ(Load("[SMS]\r\nAutoSave=0\r\n[SMS]\r\nMaxSMSLength=abc\r\n").MaxSMSLength, 160);
+    // An unreadable first copy gives the default, and a readable later one does not stand in for it.
+    EXPECT_EQ(Load("[eMailAccount]\r\nSMTPPort=587\r\n").SMTPPort, 587);
+    EXPECT_EQ(Load("[eMailAccount]\r\nSMTPPort=abc\r\nSMTPPort=587\r\n").SMTPPort, 25);
+}
+
 TEST_F(SettingsTest, JunkFilesGiveTheDefaults)
 {
     std::string binary;
@@ -129,6 +165,8 @@
     for (auto c :
          {Case{"abc", "'abc' ist kein gültiger Integerwert"}, Case{"", "'' ist kein gültiger Integerwert"},
           Case{"1.5", "'1.5' ist kein gültiger Integerwert"},
+          Case{"70 Zeichen", "'70 Zeichen' ist kein gültiger Integerwert"},
+          Case{"2147483648", "'2147483648' ist kein gültiger Integerwert"},
           Case{"0", "'0' ist keine gültige SMS-Länge (mindestens 1)"},
           Case{"-160", "'-160' ist keine gültige SMS-Länge (mindestens 1)"}}) {
         SCOPED_TRACE(c.value);
@@ -158,6 +196,11 @@
     // Leading zeros are allowed, and the largest int is accepted.
     EXPECT_EQ(ParseMaxSmsLength("0160"), 160);
     EXPECT_EQ(ParseMaxSmsLength("2147483647"), 2147483647);
+    // The values just outside the range are refused, each with the message of its own rule.
+    EXPECT_THROW_MESSAGE(ParseMaxSmsLength("2147483648"), EConvertError,
+                         "'2147483648' ist kein gültiger Integerwert");
+    EXPECT_THROW_MESSAGE(ParseMaxSmsLength("0"), EConvertError,
+                         "'0' ist keine gültige SMS-Länge (mindestens 1)");
     // The input holds a code page byte, and the message shows it in UTF-8.
     EXPECT_THROW_MESSAGE(ParseMaxSmsLength("gro\xDF"), EConvertError, "'groß' ist kein gültiger Integerwert");
 }
@@ -206,6 +249,10 @@
           Case{"date only", "01.05.2024", {2024, 5, 2, 0, 0, 0}, true},
           Case{"one digit too few", "1.05.2024 00:00:00", {2024, 5, 2, 0, 0, 0}, true},
           Case{"letters", "kaputt", {2024, 5, 2, 0, 0, 0}, true},
+          Case{"month 13", "01.13.2002 00:00:00", {2002, 12, 31, 0, 0, 0}, true},
+          Case{"month 0", "01.00.2002 00:00:00", {2002, 1, 1, 0, 0, 0}, true},
+          Case{"letters in the month", "01.ab.2024 00:00:00", {2024, 5, 2, 0, 0, 0}, true},
+          Case{"letter in the year", "01.05.20x4 00:00:00", {2024, 5, 2, 0, 0, 0}, true},
           Case{"empty", "", {2024, 5, 2, 0, 0, 0}, true}}) {
         SCOPED_TRACE(c.label);
         TSettings settings;
